The plane outside the office window disappears while it is still in view: on the last frame of each pass its tail is inside the left edge, and on the next frame it is back at the right. Let it fly completely out of the window before the next pass begins, so the loop is not visible in the video. Passes should still start every 80 frames from the same place.

The plane's position comes from the frame number alone. `planeX` is the x of the nose, because the plane flies left and the fuselage extends 14 pixels to the right of it. It starts at `kWindow.right() + 10`, which is 159, and moves over `kWindow.width() + 20`, which is 152 pixels, in 80 frames. That distance accounts for the window and a margin, but not for the length of the plane. The nose gets past the left edge in time, while the tail does not.

Frame 79 shows the problem. The present formula gives 159 - 79 * 1.9 = 8.9, so the fuselage covers 8.9 to 22.9, and the window begins at 18. Almost 5 pixels of the tail are therefore still inside the window. On frame 80 the remainder is 0 and the plane is back at 159, so the tail vanishes in one step. The window frame is probably painted over the outermost pixels, but it is unlikely to hide all of that. The same happens between frames 159 and 160, and between 239 and 240.

I define the pass by its two end points instead of by a padded width. The start stays at `kWindow.right() + 10`, and the end is the left edge minus the plane's length minus 5 pixels, which is -1. The distance becomes 160 pixels, or exactly 2 per frame. Frame 79 then gives 1, with the tail at 15, which is 3 pixels outside the window. Frame 40 gives 79 where it gave 83 before. I could lengthen the cycle and keep the speed at 1.9, but that would move the later passes to other frames and change how they line up with the darkening sky. Raising the speed by about 5 percent is the smaller change, and whole-pixel steps also keep the antialiased edges the same from frame to frame.

The tail light has to clear the window too. Its centre is 13 pixels behind the nose and its radius is 1.5, so it reaches 14.5, half a pixel beyond the fuselage. The 5 spare pixels cover that. Since the end point now depends on the plane's length, I give the length and the number of frames per pass names beside the layout rectangles, and I derive the fuselage width and the light's position from that length. The fin ends at 11, so it is already within the fuselage and keeps its offsets. The comment that states the speed and the position at frame 40 has to follow the new numbers.

The pictures in the generated video change wherever the plane is in view at a new position, so a byte comparison against an older video would differ. A test should pin down that the plane lies entirely left of x = 18 on frames 79, 159 and 239, and that frames 0, 80, 160 and 240 still place it at 159, outside the right edge.

@@ -39,6 +39,10 @@
 // counts on that.
 const QRect kWindow{18, 22, 132, 104};
 const QRect kMonitor{176, 104, 92, 66};
+// The plane outside the window: its length from nose to tail in pixels, and the number of frames
+// from the start of one pass to the start of the next.
+constexpr int kPlaneLength = 14;
+constexpr int kPlaneFrames = 80;
 // The wall ends and the desk begins at this row. The mug, the papers and the monitor's stand are
 // also placed from it.
 constexpr int kDeskTop = 176;
@@ -118,12 +122,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Mix(QColor(255, 236, 160), colours::kAmber, dark));
     painter.drawEllipse(QPointF(kWindow.left() + 98, sunY), 9, 9);
-    // A plane crosses the window from right to left every 80 frames.
-    const double planeX = kWindow.right() + 10 - (frame % 80) * (kWindow.width() + 20) / 80.0;
+    // A plane crosses the window from right to left, once every kPlaneFrames frames. Its x is that
+    // of the nose, so the way out must include the plane's length; the spare pixels also take the
+    // tail light out of sight. The jump back to the start then happens outside the window.
+    const double startX = kWindow.right() + 10;
+    const double endX = kWindow.left() - kPlaneLength - 5;
+    const double planeX = startX - (frame % kPlaneFrames) * (startX - endX) / kPlaneFrames;
     painter.setBrush(Mix(QColor(240, 244, 250), QColor(90, 100, 120), dark));
-    // The plane starts at x = 159, outside the clip, and moves 1.9 pixels to the left per frame,
-    // so at frame 40 it is at 83.
-    painter.drawRect(QRectF(planeX, kWindow.top() + 30, 14, 3));
+    // The plane starts at x = 159, outside the clip, and moves 2 pixels to the left per frame, so
+    // at frame 40 it is at 79. At frame 79, the last of the pass, it is at 1 and its tail at 15,
+    // left of the window.
+    painter.drawRect(QRectF(planeX, kWindow.top() + 30, kPlaneLength, 3));
     painter.drawPolygon(QPolygonF({QPointF(planeX + 5, kWindow.top() + 31),
                                    QPointF(planeX + 10, kWindow.top() + 24),
                                    QPointF(planeX + 11, kWindow.top() + 31)}));
@@ -131,7 +140,7 @@
     // frames on and five off.
     if (dark > 0.5 && frame % 10 < 5) {
         painter.setBrush(QColor(255, 60, 60));
-        painter.drawEllipse(QPointF(planeX + 13, kWindow.top() + 31), 1.5, 1.5);
+        painter.drawEllipse(QPointF(planeX + kPlaneLength - 1, kWindow.top() + 31), 1.5, 1.5);
     }
     painter.restore();
 }
